The sample game's rule tests read their dumps unsafely. When a dump was not written, or lacks a field that a test asks for, the test looks up a key that is not there in a constant JSON object. That is undefined behaviour and can take down the whole test program, so the useful message is lost along with the results of later tests.

A missing or unusable field should instead be an ordinary test failure that says which dump and which field is at fault, and the remaining checks should be able to run. What the tests expect of the game must stay the same.

The fixture's `snapshot` function reads a dump from the temporary folder and parses it. When the file is empty or absent, it records a non-fatal failure that says the dump "was not written", and then returns `json::object()`. The intention is clear: report the problem and carry on. The trouble is what carrying on means for the callers.

The tests store the result in a `const json` and read it with chained square brackets, as in `menu["audio"]["music"]`. In nlohmann's library, the const form of `operator[]` cannot insert a missing key, and it does not throw either. Looking up an absent key that way is undefined behaviour. With assertions enabled, the library's own assert aborts the process; without them, the code reads through an end iterator. The empty object returned for a missing dump therefore leads straight into this case on the first read.

Take the first test when `menu.json` was never written. Today `snapshot("menu.json")` records its failure and returns an empty object, and then `ASSERT_TRUE(menu["audio"]["music"].is_string())` asks that object for "audio". The assertion never gets a sound value to judge. If the process aborts, the tests that would have run after this one in the same process are lost as well. The same happens, without even the "was not written" message, when the dump exists but one of its fields is absent or has been renamed.

The smallest remedy is to replace the brackets with the checked `at` member function, which throws when a key is missing. GoogleTest normally catches the exception and fails the test, so that would already be better than undefined behaviour. But the test would stop at the first bad read, and the exception names at most a key, not the dump it came from. These tests hold up to four dumps at once, and the lives test goes through one for every tenth frame, so the name of the dump is the first thing I would want to know.

Making `snapshot` fatal does not solve it either. GoogleTest's `ASSERT_` macros need a function that returns void, so the function would need an output parameter and every caller would have to check for a fatal failure afterwards. Even then it would cover only the missing file, and not a missing field in a file that was written.

So I wrap the parsed dump in a small `Snapshot` class that keeps the dump's name next to its state. It has one reading function, `get`, which takes a JSON pointer such as "/audio/music" and resolves it with the checked `at`. If the lookup or the conversion throws a `json::exception`, `get` records a failure with the dump's name, the pointer and the library's own message, and returns a default-constructed value. A pointer suits this job because it puts the whole path into one string, and that string can go into the failure message as it stands.

The type parameter defaults to `json`, and this matters for keeping the checks as strict as they are. The comparison of the coin count with 3 compares a JSON value with an integer today. Reading it as an `int` first would truncate a fractional number and so accept more than before. I therefore keep plain `json` wherever the present code compares JSON values, and ask for `int`, `double` or `bool` only where it already calls `get` with that type. The menu's tune is already converted to a `std::string` on assignment, so asking for that type explicitly changes nothing for a string value.

With a complete dump the results are the same. If `before.json` holds a coin count of 3, `before["scores"]["world"]["coins"]["current"]` and `before.get("/scores/world/coins/current")` both give a JSON 3, and the comparison passes. If the effects counter is 4 before the jump and 5 after it, both forms compare 5 with 4 + 1. The first character's height is reached through "/characters/0/y", because a JSON pointer uses the decimal token 0 as an index when the value is an array.

With `menu.json` missing, the new reading goes differently. `snapshot` still reports that the file was not written, `get("/audio/music")` adds a failure that names `menu.json` and "/audio/music", and it returns null. Null is not a string, so the `ASSERT_TRUE` fails and ends this test in the normal way. The process survives and the next test gets its turn.

A default value could happen to satisfy a check, and I want to be sure that this cannot hide a problem. The check that muted music is null would accept the null returned for an absent "/audio/music", and two absent effect counters would compare equal. In both cases the read itself has already called `ADD_FAILURE`, and a recorded failure cannot be undone by a later check that passes. So the test still fails, and it says why.

The lives test needs the most care, because it reads conditionally. It looks at the lives only when the scene is the world, and at the first character only when the list of characters is not empty. I keep that order and the short-circuit evaluation, because reading "/characters/0/playing" from an empty list would now record a failure. The scene also stays a `json` comparison, so a scene that is not a string is still just skipped as not being the world. If `f500.json` were missing, the scene would read as null, the failure would be recorded, and the loop would move on to frame 510.

`json::parse` still throws on text that is not valid JSON, and I leave that alone. It is a defined failure that GoogleTest normally reports by itself, unlike the bracket access. An exception from there does not come with a `Snapshot` to name, but the concern here is reads of fields that are absent or of the wrong type. The `catch` in `get` is limited to `json::exception` for the same reason: anything else is not a matter of a bad field and should not be reported as one.

Some failure messages print a whole section, such as the audio section of a dump. They now go through `get` too, since otherwise the unsafe lookup would survive in exactly the code that runs when something is wrong. GoogleTest evaluates those streamed operands only when the check fails, so a passing run does no additional reads for them.

No new case is needed to pin this down, because a test that deliberately misses a dump would have to fail in order to show the behaviour. What must hold is that the existing expectations keep their values: three coins before the jump, exactly one more effect after it, a rise of more than 10, and the story of three lives followed by the game over. `Snapshot` stays local to this file's unnamed namespace, so nothing outside has to change.

@@ -21,6 +21,28 @@
 constexpr int kMenu = 250;
 constexpr int kPlay = 250;
 
+/// One dump of the game's state. Values are read by JSON pointer, such as "/audio/music"; one that
+/// is missing or of another type fails the test with the dump's name and the pointer.
+class Snapshot {
+public:
+    Snapshot(const std::string& name, const json& state) : m_name(name), m_state(state) {}
+
+    /// The value at `pointer` as a T; a default T, with a failure recorded, when it cannot be read.
+    template <typename T = json>
+    T get(const std::string& pointer) const {
+        try {
+            return m_state.at(json::json_pointer(pointer)).get<T>();
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << m_name << ": no usable value at " << pointer << ": " << e.what();
+            return T();
+        }
+    }
+
+private:
+    std::string m_name;
+    json m_state;
+};
+
 class SampleRules : public ::testing::Test {
 protected:
     /// Plays the sample headless for `frames` frames with `input`, the same every time.
@@ -32,10 +54,10 @@
                                      shellQuote(qntest::sampleProject()),
                                  m_dir.path());
     }
-    json snapshot(const std::string& name) const {
+    Snapshot snapshot(const std::string& name) const {
         const std::string text = qntest::readFile(m_dir.file(name));
         EXPECT_FALSE(text.empty()) << name << " was not written";
-        return text.empty() ? json::object() : json::parse(text);
+        return Snapshot(name, text.empty() ? json::object() : json::parse(text));
     }
     qntest::TempDir m_dir;
 };
@@ -44,19 +66,19 @@
     auto result = play(320, at(kMenu - 5, "dump menu.json") + press(kMenu, "KC_O") + at(265, "dump options.json") +
                                 press(270, "KC_B") + press(280, "KC_P") + at(310, "dump world.json"));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const json menu = snapshot("menu.json"), options = snapshot("options.json"), world = snapshot("world.json");
-    ASSERT_TRUE(menu["audio"]["music"].is_string()) << menu["audio"];
-    const std::string menuTune = menu["audio"]["music"];
+    const Snapshot menu = snapshot("menu.json"), options = snapshot("options.json"), world = snapshot("world.json");
+    ASSERT_TRUE(menu.get("/audio/music").is_string()) << menu.get("/audio");
+    const std::string menuTune = menu.get<std::string>("/audio/music");
     EXPECT_EQ(menuTune.rfind("data/sounds/QNModelSound_ID", 0), 0u) << menuTune;
     EXPECT_EQ(menuTune.substr(menuTune.size() - 4), ".wav") << menuTune;
 
-    EXPECT_EQ(options["screen"], "QNPScreenOptions");
-    EXPECT_EQ(options["audio"]["music"], menuTune) << "the options screen keeps the menu's tune going";
-    EXPECT_EQ(options["audio"]["musicStarts"], menu["audio"]["musicStarts"]) << "and does not restart it";
+    EXPECT_EQ(options.get("/screen"), "QNPScreenOptions");
+    EXPECT_EQ(options.get("/audio/music"), menuTune) << "the options screen keeps the menu's tune going";
+    EXPECT_EQ(options.get("/audio/musicStarts"), menu.get("/audio/musicStarts")) << "and does not restart it";
 
-    EXPECT_EQ(world["scene"], "world");
-    ASSERT_TRUE(world["audio"]["music"].is_string()) << world["audio"];
-    EXPECT_NE(world["audio"]["music"], menuTune) << "the world has a tune of its own";
+    EXPECT_EQ(world.get("/scene"), "world");
+    ASSERT_TRUE(world.get("/audio/music").is_string()) << world.get("/audio");
+    EXPECT_NE(world.get("/audio/music"), menuTune) << "the world has a tune of its own";
 }
 
 // The options' switches: Music (428, 100) and Sounds (708, 100). Muting the music stops the
@@ -67,14 +89,14 @@
                                 press(310, "KC_B") + press(320, "KC_P") + at(380, "dump before.json") +
                                 press(381, "KC_SPACE") + at(390, "dump jumped.json"));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const json muted = snapshot("muted.json"), unmuted = snapshot("unmuted.json");
-    EXPECT_TRUE(muted["audio"]["music"].is_null()) << muted["audio"];
-    EXPECT_TRUE(unmuted["audio"]["music"].is_string()) << unmuted["audio"];
-    EXPECT_GT(unmuted["audio"]["musicStarts"].get<int>(), muted["audio"]["musicStarts"].get<int>());
+    const Snapshot muted = snapshot("muted.json"), unmuted = snapshot("unmuted.json");
+    EXPECT_TRUE(muted.get("/audio/music").is_null()) << muted.get("/audio");
+    EXPECT_TRUE(unmuted.get("/audio/music").is_string()) << unmuted.get("/audio");
+    EXPECT_GT(unmuted.get<int>("/audio/musicStarts"), muted.get<int>("/audio/musicStarts"));
 
-    const json before = snapshot("before.json"), jumped = snapshot("jumped.json");
-    ASSERT_EQ(before["scene"], "world");
-    EXPECT_EQ(jumped["audio"]["effects"], before["audio"]["effects"]) << "effects are muted";
+    const Snapshot before = snapshot("before.json"), jumped = snapshot("jumped.json");
+    ASSERT_EQ(before.get("/scene"), "world");
+    EXPECT_EQ(jumped.get("/audio/effects"), before.get("/audio/effects")) << "effects are muted";
     const std::string store = qntest::readFile(m_dir.file("store.xml"));
     EXPECT_NE(store.find("key=\"QNP_muteEffectsSound\" value=\"true\""), std::string::npos) << store;
     EXPECT_NE(store.find("key=\"QNP_muteBackgroundSound\" value=\"false\""), std::string::npos) << store;
@@ -87,15 +109,14 @@
     auto result = play(360, press(kPlay, "KC_P") + at(262, "dump early.json") + at(kJump - 1, "dump before.json") +
                                 press(kJump, "KC_SPACE") + at(kJump + 4, "dump jumped.json"));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const json early = snapshot("early.json"), before = snapshot("before.json"), jumped = snapshot("jumped.json");
-    ASSERT_EQ(early["scene"], "world");
-    EXPECT_EQ(early["scores"]["world"]["coins"]["current"], 0);
-    EXPECT_EQ(before["scores"]["world"]["coins"]["current"], 3) << before["scores"];
-    EXPECT_GT(before["audio"]["effects"].get<int>(), early["audio"]["effects"].get<int>()) << "pickups chime";
-    EXPECT_EQ(jumped["audio"]["effects"].get<int>(), before["audio"]["effects"].get<int>() + 1)
-        << before["audio"] << jumped["audio"];
-    EXPECT_GT(jumped["characters"][0]["y"].get<double>(), before["characters"][0]["y"].get<double>() + 10)
-        << "it jumped";
+    const Snapshot early = snapshot("early.json"), before = snapshot("before.json"), jumped = snapshot("jumped.json");
+    ASSERT_EQ(early.get("/scene"), "world");
+    EXPECT_EQ(early.get("/scores/world/coins/current"), 0);
+    EXPECT_EQ(before.get("/scores/world/coins/current"), 3) << before.get("/scores");
+    EXPECT_GT(before.get<int>("/audio/effects"), early.get<int>("/audio/effects")) << "pickups chime";
+    EXPECT_EQ(jumped.get<int>("/audio/effects"), before.get<int>("/audio/effects") + 1)
+        << before.get("/audio") << jumped.get("/audio");
+    EXPECT_GT(jumped.get<double>("/characters/0/y"), before.get<double>("/characters/0/y") + 10) << "it jumped";
 }
 
 // Left alone the runner falls into the first gap. With three lives the world starts again twice,
@@ -111,17 +132,17 @@
     std::string story;
     json worldTune;
     for (int f = kFirst; f <= kLast; f += kStep) {
-        const json s = snapshot("f" + std::to_string(f) + ".json");
-        if (s["scene"] != "world" || s["lives"].is_null()) continue;
+        const Snapshot s = snapshot("f" + std::to_string(f) + ".json");
+        if (s.get("/scene") != "world" || s.get("/lives").is_null()) continue;
         std::string state;
-        if (s["gameOver"].get<bool>()) {
+        if (s.get<bool>("/gameOver")) {
             state = "over";
-        } else if (!s["characters"].empty() && s["characters"][0]["playing"].get<bool>()) {
-            state = "play" + std::to_string(s["lives"].get<int>());
+        } else if (!s.get("/characters").empty() && s.get<bool>("/characters/0/playing")) {
+            state = "play" + std::to_string(s.get<int>("/lives"));
             // Every new start plays the world's tune again, not the menu's.
-            if (worldTune.is_null()) worldTune = s["audio"]["music"];
-            EXPECT_EQ(s["audio"]["music"], worldTune) << "frame " << f;
-            if (s["scores"]["world"]["distance"]["current"].get<double>() > 2000) state += "far";
+            if (worldTune.is_null()) worldTune = s.get("/audio/music");
+            EXPECT_EQ(s.get("/audio/music"), worldTune) << "frame " << f;
+            if (s.get<double>("/scores/world/distance/current") > 2000) state += "far";
         } else {
             continue; // dying, or waiting for the game-over delay
         }
